The geodata task tests leave the most important results unchecked. The updater outcome test takes a snapshot of the routing before the cycle and then discards it, so a failed rebuild that still replaced the rules would go unnoticed. The DNS reconciliation fake ignores the handles it receives, and the tests do not show that the updater carries on after a failed cycle, that a failed start-up rebuild leaves the running rules alone, or that each database comes from its own configured URL. Please cover these, together with the target table's labels, URLs and home-directory check, without weakening existing checks.

The clearest sign of the gap is at the end of the updater outcome test. It holds a routing snapshot in `before`, and the last statement of the loop body is `(void)before;`. What the test does compare is the number of rebuilds, the number of reconciliations, the absence of Country.mmdb among the downloads and the content of the ASN file. None of these says which rules the tunnel was running after the cycle, although keeping or replacing the rules is the purpose of the task.

There is a reason why the comparison was never finished. The updater ends only when its tunnel is gone, and `fake_sleep` produces that end by resetting the tunnel through `tunnel_holder` once `sleeps_left` reaches zero. When `run` returns, the test has no tunnel left to ask. The snapshot taken before the cycle therefore has nothing to be compared with.

The sleep fake is the right place to solve this, because it runs at the boundary between cycles and is also the code that drops the tunnel. I let it store `current_routing()` in a `routings` vector before it decides whether to reset. With one sleep left, a run gives two entries: what the cycle found and what it left behind. A `RoutingStatePtr` is a shared snapshot, so keeping it does not keep the tunnel alive, and the updater still sees the tunnel disappear.

An alternative is to keep a second strong `TunnelPtr` in the test and inspect that afterwards. That would defeat the ending, since the updater holds the tunnel weakly and stops only when the last strong pointer is gone. The loop would go on sleeping and downloading without end. Recording the snapshot avoids this.

With the record in place, the outcome test can separate two results. When the rebuild gives rules, the snapshot left behind has two rules and still maps `DIRECT` to `first_`. When there is no rebuild, or the rebuild fails or throws, the snapshot must be the same pointer as `before`. Pointer equality is stronger than comparing sizes, because it also catches a swap to a new snapshot with equivalent content.

Take the case whose `rebuild_error` is "bad rule: GEOSITE,nope". It expects one rebuild and no reconciliation. Suppose the task installed an empty rule list before it reported the error. Under the present lines `rebuilds` is 1 and `reconciles` is 0, so those two comparisons hold and the snapshot is thrown away. Under the new lines `after` is a different pointer from `before`, and the case fails.

The second blind spot is `fake_reconcile`, which only increments a counter, while the lambda that calls it does not even name the `DnsHandles` parameter. The header documents an order: the rules are installed first, and only then does a new resolver go to the DNS listener. I pass the handles on and record whether they carry the running tunnel and how many rules that tunnel has at that moment. The count must be 2. A reconciliation that ran too early would see the rule count from before the rebuild.

The third gap is what happens after a bad cycle. The outcome test looks at one cycle at a time, so an updater that returned after its first failure could still complete the run. I add a five-cycle test: a success, failed downloads, refused rules, a rebuild that throws, and another success. With a period of 24 hours the cycles must run at 24, 48, 72, 96 and 120 hours. The rule counts after them are 2, 2, 2, 2 and 1, because the last rebuild gives only the `MATCH` rule. That makes four rebuilds and two reconciliations.

The answers have to change between cycles for that test, so the recorder gets a `before_cycle` callback, which the sleep fake calls with the cycle number. I considered switching the answers inside the download fake instead. That would tie the test to which database is fetched first within a cycle, and the sleep boundary does not depend on it.

The start-up fetch needs the same treatment. Its tests compare file names and the number of rebuilds, but a rebuild that fails at start-up deserves its own case. I pin down that the routing pointer stays the same, that no reconciliation runs and that the downloaded files remain. A second start then finds the databases, downloads nothing and does not rebuild. With a DNS error instead, the rules go in and the DNS server is left alone. I do not assert the start-up wording of a refused rebuild, since only its effect matters here. I also leave the throwing rebuild to the updater tests, where its handling is already pinned.

File names alone also hide a mix-up of URLs. If the task fetched the country database from the ASN address, `downloads` would still read Country.mmdb, GeoLite2-ASN.mmdb, geosite.dat and the present comparison would hold. The fake download writes the URL it was given into the target, so the file itself is the evidence. `from_its_url` compares it with the configured setting, and for Country.mmdb holding the ASN URL it returns false. Databases that were present beforehand must still read "old".

The table behind both tasks can be tested directly through `geodata_targets`. I check three entries in their documented order, each with its label, URL and path inside the home. Then I move one path at a time to another directory and expect only that entry to be refused, with the text that names both the path and the home. Paths are compared after `weakly_canonical`, because the check may return a resolved form when the temporary directory lies behind a symbolic link.

The existing checks keep their strength. The Country.mmdb count becomes a comparison of the sorted downloads with exactly the ASN and geosite names, which implies a count of zero and also catches a missing or repeated download. The ASN content check still requires "old" after a failed download, and after a successful one it now requires the configured URL instead of anything other than "old". I sort because the order of the two downloads within a cycle is not what this test is about. The worker-thread check, so far made for the start-up fetch, now covers the updater's rebuild as well.

Two smaller facts belong beside the start-up check that the registry stays. `rules_need_ip()` must be true once the IP-CIDR rule is running, since a routing swap carries that flag along. `tcp_generation()` must still be 0, because a cold reload would increment it and close the open connections. Neither needs new support in the fakes, since the tunnel is still alive there.

@@ -1,6 +1,9 @@
 #include "app/geodata_fetch.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,15 @@
   std::vector<std::string> rule_lines{"IP-CIDR,10.0.0.0/8,DIRECT", "MATCH,DIRECT"};
   std::optional<std::string> dns_error;
   std::size_t reconciles = 0;
+  // Of the last DNS reconciliation: whether it was handed the running tunnel,
+  // and how many rules that tunnel had by then.
+  bool reconciled_running_tunnel = false;
+  std::size_t rules_at_reconcile = 0;
+  // What the tunnel routed by at each sleep, the one that drops it included:
+  // entry n is what cycle n found, the last one what the last cycle left.
+  std::vector<tunnel::RoutingStatePtr> routings;
+  // Called before each cycle with its number, from 0; may change the answers.
+  std::function<void(std::size_t)> before_cycle;
 };
 using GeodataRecorderPtr = std::shared_ptr<GeodataRecorder>;
 
@@ -65,10 +77,13 @@
 }
 
 asio::awaitable<void> fake_sleep(GeodataRecorderPtr rec, Clock::time_point when) {
+  const tunnel::TunnelPtr& running = *rec->tunnel_holder;
+  if (running) rec->routings.push_back(running->current_routing());
   if (rec->sleeps_left == 0) {
     rec->tunnel_holder->reset();
   } else {
     --rec->sleeps_left;
+    if (rec->before_cycle) rec->before_cycle(rec->routings.size() - 1);
   }
   rec->now = std::max(rec->now, when);
   co_return;
@@ -79,8 +94,11 @@
   co_return config::DnsConfig{};
 }
 
-asio::awaitable<void> fake_reconcile(GeodataRecorderPtr rec) {
+asio::awaitable<void> fake_reconcile(GeodataRecorderPtr rec, api::DnsHandles handles) {
   ++rec->reconciles;
+  const tunnel::TunnelPtr& running = *rec->tunnel_holder;
+  rec->reconciled_running_tunnel = handles.tunnel == running;
+  rec->rules_at_reconcile = running->current_routing()->rules->size();
   co_return;
 }
 
@@ -108,7 +126,9 @@
     return built;
   };
   s.build = test::geodata_build_services([rec](const config::DnsBuildInput&) { return fake_dns(rec); });
-  s.reconcile_dns = [rec](api::DnsHandles, api::NewResolver) { return fake_reconcile(rec); };
+  s.reconcile_dns = [rec](api::DnsHandles handles, api::NewResolver) {
+    return fake_reconcile(rec, std::move(handles));
+  };
   s.now = [rec] { return rec->now; };
   s.sleep_until = [rec](Clock::time_point when) { return fake_sleep(rec, when); };
   return s;
@@ -148,6 +168,21 @@
 
   void present(std::string_view name) { std::ofstream(home_ / name) << "old"; }
 
+  // content: the text of a file in the home; empty when there is none.
+  std::string content(std::string_view name) const {
+    std::ifstream in(home_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // from_its_url: whether the database in the home was fetched from the URL
+  // configured for it. The fake download writes the URL it was given.
+  bool from_its_url(std::string_view name) const {
+    const std::string text = content(name);
+    if (name == "Country.mmdb") return text == geodata_.mmdb_url;
+    if (name == "GeoLite2-ASN.mmdb") return text == geodata_.asn_url;
+    return text == geodata_.geosite_url;
+  }
+
   GeodataRecorderPtr rec_ = std::make_shared<GeodataRecorder>();
   test::TempDir home_{"vesk-geofetch"};
   config::GeoDataConfig geodata_;
@@ -180,6 +215,11 @@
     run(geodata_startup_fetch(inputs(), geodata_fakes(rec_)));
     EXPECT_EQ(rec_->downloads, c.fetched);
     EXPECT_EQ(rec_->rebuilds, rebuilds + (c.fetched.empty() ? 0 : 1));
+    // Every rebuild here succeeds, and the DNS settings follow it.
+    EXPECT_EQ(rec_->reconciles, rec_->rebuilds);
+    // Each database comes from its own URL; one that was there is untouched.
+    for (const auto& name : c.fetched) EXPECT_TRUE(from_its_url(name)) << name;
+    for (const auto& name : c.present) EXPECT_EQ(content(name), "old") << name;
     EXPECT_EQ(logs.contains("geodata startup-fetch: rules reloaded with downloaded DBs"), !c.fetched.empty());
     for (const auto& name : c.fetched)
       EXPECT_TRUE(logs.contains(fmt::format("geodata startup-fetch: {} missing at {}, downloading",
@@ -212,6 +252,13 @@
   EXPECT_EQ(tunnel_->current_routing()->registry->at("DIRECT"), first_);
   EXPECT_EQ(tunnel_->current_routing()->registry_slot, registry_);
   EXPECT_EQ(tunnel_->current_routing()->rules->size(), 2u);
+  EXPECT_TRUE(tunnel_->rules_need_ip());
+  // No cold reload happened: open connections stay.
+  EXPECT_EQ(tunnel_->tcp_generation(), 0u);
+  // The DNS settings followed, once the new rules were running.
+  EXPECT_EQ(rec_->reconciles, 1u);
+  EXPECT_TRUE(rec_->reconciled_running_tunnel);
+  EXPECT_EQ(rec_->rules_at_reconcile, 2u);
   // The rebuild parsed the databases off the worker thread.
   EXPECT_NE(rec_->rebuild_thread, std::this_thread::get_id());
 
@@ -225,6 +272,78 @@
     EXPECT_EQ(rec_->proxies, (std::vector<common::OutboundProxyPtr>{nullptr, nullptr}));
   }
   EXPECT_EQ(rec_->rebuilds, 1u);
+}
+
+TEST_F(GeodataFetchTest, StartupRebuildFailuresKeepWhatRuns) {
+  // Refused rules: the databases stay on disk, the routing as it was.
+  const auto before = tunnel_->current_routing();
+  rec_->rebuild_error = "bad rule: GEOSITE,nope";
+  {
+    test::LogCapture logs("info");
+    run(geodata_startup_fetch(inputs(), geodata_fakes(rec_)));
+    EXPECT_FALSE(logs.contains("rules reloaded"));
+  }
+  EXPECT_EQ(rec_->rebuilds, 1u);
+  EXPECT_EQ(rec_->reconciles, 0u);
+  EXPECT_EQ(tunnel_->current_routing(), before);
+  for (const char* name : {"Country.mmdb", "GeoLite2-ASN.mmdb", "geosite.dat"}) EXPECT_TRUE(from_its_url(name)) << name;
+
+  // The next start finds them: nothing to fetch, nothing to rebuild.
+  rec_->rebuild_error.reset();
+  rec_->downloads.clear();
+  run(geodata_startup_fetch(inputs(), geodata_fakes(rec_)));
+  EXPECT_TRUE(rec_->downloads.empty());
+  EXPECT_EQ(rec_->rebuilds, 1u);
+  EXPECT_EQ(tunnel_->current_routing(), before);
+
+  // Refused DNS settings: the rules go in, the DNS server is left alone.
+  fs::remove(home_ / "geosite.dat");
+  rec_->dns_error = "bad nameserver";
+  {
+    test::LogCapture logs("info");
+    run(geodata_startup_fetch(inputs(), geodata_fakes(rec_)));
+    EXPECT_TRUE(logs.contains("dns republish skipped: bad nameserver"));
+  }
+  EXPECT_EQ(rec_->rebuilds, 2u);
+  EXPECT_EQ(rec_->reconciles, 0u);
+  EXPECT_EQ(tunnel_->current_routing()->rules->size(), 2u);
+  EXPECT_EQ(tunnel_->current_routing()->registry->at("DIRECT"), first_);
+}
+
+TEST_F(GeodataFetchTest, TargetsAreLabelledAndCheckedOneByOne) {
+  const std::vector<std::string_view> labels{"GeoIP MMDB", "ASN MMDB", "geosite"};
+  const std::vector<std::string> files{"Country.mmdb", "GeoLite2-ASN.mmdb", "geosite.dat"};
+  const auto targets = geodata_targets(geodata_, home_.path());
+  ASSERT_EQ(targets.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(targets[i].label, labels[i]);
+    ASSERT_TRUE(targets[i].path.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*targets[i].path).string(), fs::weakly_canonical(home_ / files[i]).string());
+  }
+  EXPECT_EQ(targets[0].url, geodata_.mmdb_url);
+  EXPECT_EQ(targets[1].url, geodata_.asn_url);
+  EXPECT_EQ(targets[2].url, geodata_.geosite_url);
+
+  // One path outside the home: that database is refused, the others are not.
+  test::TempDir elsewhere{"vesk-geofetch-out"};
+  std::vector<config::GeoDataConfig> moved(files.size(), geodata_);
+  moved[0].mmdb_path = elsewhere / files[0];
+  moved[1].asn_path = elsewhere / files[1];
+  moved[2].geosite_path = elsewhere / files[2];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto checked = geodata_targets(moved[i], home_.path());
+    ASSERT_EQ(checked.size(), files.size());
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      EXPECT_EQ(checked[j].label, labels[j]);
+      EXPECT_EQ(checked[j].path.has_value(), j != i) << files[j];
+    }
+    ASSERT_FALSE(checked[i].path.has_value());
+    const std::string reason = fmt::format("geodata path '{}' escapes the home directory '{}'",
+                                           (elsewhere / files[i]).string(), home_.path().string());
+    EXPECT_NE(checked[i].path.error().find(reason), std::string::npos) << checked[i].path.error();
+  }
 }
 
 TEST_F(GeodataFetchTest, ConfiguredPathsOutsideTheHomeAreRefused) {
@@ -279,6 +398,53 @@
     run(geodata_auto_update(inputs(), geodata_fakes(rec_)));
     EXPECT_EQ(rec_->cycles, c.at);
     EXPECT_TRUE(logs.contains("INFO vesk_app::geodata_fetch: tunnel dropped; stopping geodata auto-update loop"));
+  }
+}
+
+TEST_F(GeodataFetchTest, UpdaterKeepsTickingThroughFailedCycles) {
+  struct Step {
+    const char* what;
+    bool downloads_fail;
+    std::optional<std::string> rebuild_error;
+    bool rebuild_throws;
+    std::vector<std::string> rule_lines;  // what a rebuild would give
+    bool installs;
+    std::size_t rules;  // how many the tunnel has after the cycle
+  };
+  const std::vector<Step> steps = {
+      {"a good cycle", false, {}, false, {"IP-CIDR,10.0.0.0/8,DIRECT", "MATCH,DIRECT"}, true, 2},
+      {"the downloads fail", true, {}, false, {"MATCH,DIRECT"}, false, 2},
+      {"the build fails", false, "bad rule: GEOSITE,nope", false, {"MATCH,DIRECT"}, false, 2},
+      {"the build task fails", false, {}, true, {"MATCH,DIRECT"}, false, 2},
+      {"good again", false, {}, false, {"MATCH,DIRECT"}, true, 1},
+  };
+  rec_->before_cycle = [&](std::size_t cycle) {
+    const Step& step = steps[cycle];
+    rec_->failing.clear();
+    if (step.downloads_fail) rec_->failing = {{"GeoLite2-ASN.mmdb", "down"}, {"geosite.dat", "down"}};
+    rec_->rebuild_error = step.rebuild_error;
+    rec_->rebuild_throws = step.rebuild_throws;
+    rec_->rule_lines = step.rule_lines;
+  };
+  rec_->sleeps_left = steps.size();
+  geodata_.auto_update_interval_hours = 24;
+  test::LogCapture logs("info");
+  run(geodata_auto_update(inputs(), geodata_fakes(rec_)));
+
+  // A failed cycle neither ends the loop nor moves the next tick.
+  EXPECT_EQ(rec_->cycles, (std::vector<hours>{hours(24), hours(48), hours(72), hours(96), hours(120)}));
+  EXPECT_TRUE(logs.contains("tunnel dropped; stopping geodata auto-update loop"));
+  EXPECT_EQ(rec_->rebuilds, 4u);
+  EXPECT_EQ(rec_->reconciles, 2u);
+  ASSERT_EQ(rec_->routings.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    const auto& found = rec_->routings[i];
+    const auto& left = rec_->routings[i + 1];
+    EXPECT_EQ(left != found, steps[i].installs);
+    EXPECT_EQ(left->rules->size(), steps[i].rules);
+    EXPECT_EQ(left->registry->at("DIRECT"), first_);
+    EXPECT_EQ(left->registry_slot, registry_);
   }
 }
 
@@ -359,14 +525,36 @@
     for (const auto& line : c.logged) EXPECT_NE(std::find(events.begin(), events.end(), line), events.end()) << line;
     EXPECT_EQ(rec_->rebuilds, c.rebuilds);
     EXPECT_EQ(rec_->reconciles, c.reconciles);
-    // The updater never fetches the country database; a failed ASN download
-    // leaves the file as it was.
-    EXPECT_EQ(std::count(rec_->downloads.begin(), rec_->downloads.end(), "Country.mmdb"), 0);
-    std::ifstream asn(home_ / "GeoLite2-ASN.mmdb");
-    std::string content((std::istreambuf_iterator<char>(asn)), {});
-    EXPECT_EQ(content == "old", c.failing.size() > 0 && c.failing[0] == "GeoLite2-ASN.mmdb");
+    // The rebuild parsed the databases off the worker thread; the DNS
+    // settings came after the rules, for the same tunnel.
+    if (c.rebuilds > 0) {
+      EXPECT_NE(rec_->rebuild_thread, std::this_thread::get_id());
+    }
+    if (c.reconciles > 0) {
+      EXPECT_TRUE(rec_->reconciled_running_tunnel);
+      EXPECT_EQ(rec_->rules_at_reconcile, 2u);
+    }
+    // The tunnel is gone by now; the sleep that dropped it kept its routing.
+    // Without rebuilt rules that is the very snapshot from before the cycle.
+    ASSERT_EQ(rec_->routings.size(), 2u);
+    const auto& after = rec_->routings.back();
+    if (c.rebuilds > 0 && !c.rebuild_error && !c.rebuild_throws) {
+      EXPECT_EQ(after->rules->size(), 2u);
+      EXPECT_EQ(after->registry->at("DIRECT"), first_);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    // The updater fetches the ASN and geosite databases, never the country
+    // one; a failed ASN download leaves the file as it was.
+    std::sort(rec_->downloads.begin(), rec_->downloads.end());
+    EXPECT_EQ(rec_->downloads, (std::vector<std::string>{"GeoLite2-ASN.mmdb", "geosite.dat"}));
+    if (rec_->failing.contains("GeoLite2-ASN.mmdb")) {
+      EXPECT_EQ(content("GeoLite2-ASN.mmdb"), "old");
+    } else {
+      EXPECT_TRUE(from_its_url("GeoLite2-ASN.mmdb"));
+    }
     rec_->downloads.clear();
-    (void)before;
+    rec_->routings.clear();
   }
 }
 
